When the check of the printed PDF reports goes wrong, the test says too little, or even passes. An unreadable file counts as zero pages, a page size that is only half read still passes as landscape, and a PNG from an earlier run satisfies the check for a new one. Each of these should fail with a message giving the cause, including what pdftoppm itself complained about.

The weak points are all places where a failed step leaves a value that looks ordinary. `PdfPages` searches whatever `testsupport::read_file` returns, and that function gives an empty string when the file cannot be read. The search then finds nothing and the result is 0, the same number as for a readable PDF whose page dictionaries are compressed or spaced differently. The comment above the function admits that it depends on that format, but a broken assumption only shows up as a wrong count.

The page size has a worse problem, because it can hide a failure. `std::sscanf` reports how many numbers it converted, but the result is ignored, and `height` starts at 0. For the text `842 595` both values are read and 842 > 595 holds. For `842 x` only `width` is read, `height` stays 0, and `EXPECT_GT(width, height)` still passes as landscape. Once the conversion count has to be 2, the second input stops the test at the scan and shows the text after the marker, while the first behaves as before. I use an assertion that ends the test there, as the check on `box` already does, because comparing the two values means nothing when one of them was never read.

The PNG has a similar gap. It goes to `viewtest::grab_folder()`, which can outlive a run, so the existence check can be satisfied by an old picture. Removing that one file before the command runs ties the check to the current run, and `std::filesystem::remove` does not mind when the file is absent. When `pdftoppm` fails, the assertion prints only the command and the status. I redirect its standard error into a file in the test's temporary folder and append that text to the message. This also catches the shell's complaint when the program is not installed, and the file disappears with the folder. Decoding the status with the POSIX macros would give a number at best, whereas the text states the reason.

In `PdfPages` I report the two causes separately: an empty read gives one message and returns 0 at once, and a readable file without any page object gives another. `ADD_FAILURE` suits this because the function returns an `int`, so the fatal assertions cannot be used in it. Returning -1 for an error would leave each caller to interpret it. The callers probably compare the count with the pages recorded per job, so in these cases that comparison will often fail as well, but the explanation comes first.

None of this changes what a healthy run accepts, since a printed report has at least one page and a full `/MediaBox`. The new lines are themselves test checks, so I add no separate cases for them. Deliberately damaged PDFs would exercise the helper rather than the printer.

@@ -60,11 +60,20 @@
 int PdfPages(const std::filesystem::path& file)
 {
     const std::string pdf = testsupport::read_file(file);
+    if (pdf.empty())
+    {
+        ADD_FAILURE() << file.string() << " is empty or cannot be read";
+        return 0;
+    }
     int pages = 0;
     for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
          at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0)
             ++pages;
+    // A printed job has at least one page, so none found points at the format and not at the job.
+    if (pages == 0)
+        ADD_FAILURE() << "no page object found in the " << pdf.size() << " bytes of " << file.string()
+                      << "; are its page dictionaries compressed or spaced differently?";
     return pages;
 }
 
@@ -85,21 +94,27 @@
     EXPECT_GT(printer.Donne_PagesParJob()[1], 1) << "310 line pairs fill more than a page";
     const std::string pdf = testsupport::read_file(identity);
     const auto box = pdf.find("/MediaBox [0 0 ");
-    ASSERT_NE(box, std::string::npos);
+    ASSERT_NE(box, std::string::npos) << "no /MediaBox with its corner at 0 0 in " << identity.string();
     double width = 0;
     double height = 0;
     // The marker is 15 characters long, so the scan starts at the width, with the height after it.
-    std::sscanf(pdf.c_str() + box + 15, "%lf %lf", &width, &height);
+    // A height that was not read would stay 0 and pass for landscape.
+    ASSERT_EQ(std::sscanf(pdf.c_str() + box + 15, "%lf %lf", &width, &height), 2)
+        << "no width and height in: " << pdf.substr(box, 40);
     EXPECT_GT(width, height) << "landscape";
 
     // For a look: the identity's page as a PNG beside the view grabs.
     std::filesystem::create_directories(viewtest::grab_folder());
     const std::string png = (viewtest::grab_folder() / "PrinterManagerTest_identity").string();
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(png + ".png");
+    // What pdftoppm, or the shell that cannot find it, complains about.
+    const std::string errors = folder.file("pdftoppm_errors.txt");
     // The single quotes keep a path with spaces as one argument of the shell command.
-    const std::string command =
-        "pdftoppm -png -r 40 -f 1 -l 1 -singlefile '" + identity.string() + "' '" + png + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(std::filesystem::exists(png + ".png"));
+    const std::string command = "pdftoppm -png -r 40 -f 1 -l 1 -singlefile '" + identity.string() + "' '" +
+                                png + "' 2> '" + errors + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << testsupport::read_file(errors);
+    EXPECT_TRUE(std::filesystem::exists(png + ".png")) << png << ".png was not written";
 }
 
 TEST(PrinterManagerTest, NoPrinterChosenPrintsNothing)
